The node motion tests only ever drift and land nodes on frames of 1/60 s at normal time scale. A node that moved a fixed distance per frame, or by real time instead of game time, would pass them. Please have the drift and landing tests also cover longer frames and double time scale, with shorter frames and half time scale for drift, so frame-rate-dependent motion is caught.

The drift test runs `scene.Frames(30)` and expects the distance `c.unitsPerSecond * 30 * float(kFrame)`. The fixture's `kFrame` is 1/60 s, so at score 0 this is 1.5 units per second over half a second, or 0.75 units. Because the frame length is always the same, this number cannot tell speed per second from distance per frame. A node that moved a constant 0.025 units every frame would also cover 0.75. The landing test has the same limit, since it runs a single frame of the default length.

The expectation is already phrased per second, so what is missing is variation in how that time is delivered. `Frames` takes the frame length as its second argument and the time scale can be set on the engine, so no new helper is needed. I prefer to continue inside the drift test's loop rather than write a separate test. That way both scores go through every leg, and the direction check that follows then judges the whole path. Each leg measures from its own starting position, so an error in one leg does not shift the distance expected from the next.

Every leg lasts half a second of real time. At score 0, 15 frames of 1/30 s must still cover 0.75, where a fixed 0.025 per frame would give only 0.375. Likewise 60 frames of 1/120 s must give 0.75 and not 1.5. At time scale 0.5 the expected distance drops to 0.375, while motion driven by real time would still give 0.75. At time scale 2 it rises to 1.5. I expect all of this to hold today, because the node probably multiplies its speed by the frame's game seconds, which the engine's `deltaTime` provides.

The target must not be reached along the way, or the node would draw a new one and the path would bend. At score 100 the original 30 frames and the four legs add up to 4.675 units, and the target is about 10 units from the start, so there is plenty of room. I keep the 1e-4 tolerance, because the rounding of 60 small float steps should stay well below it.

For landing, I want a distance that separates the two step sizes. A target 0.04 away is beyond the 0.025 step of an ordinary frame, so one such frame should leave 0.015 to go. After I put the node back, a frame twice as long has a step of 0.05 and should land exactly on the target. The way back, on an ordinary frame at time scale 2, should land exactly as well. These landings are compared with equality against saved positions, so overshooting fails. The shortfall needs a small tolerance, because it is the result of float subtraction. The new checks only add to what is there, and the existing equality check on the first landing stays.

@@ -172,6 +172,21 @@
     scene.Frames(30);
     EXPECT_NEAR(Distance(scene.NodePosition(0), start), c.unitsPerSecond * 30 * float(kFrame), 1e-4f)
         << "score " << c.score;
+    // The speed has to hold per second of game time, so half a second of real time is cut into
+    // longer and shorter frames, then run at half and at double time scale. The whole path stays
+    // under 5 units, so the target is still not reached.
+    struct Leg {
+      int frames;
+      double seconds;
+      float timeScale;
+    } legs[] = {{15, 1.0 / 30, 1}, {60, 1.0 / 120, 1}, {30, kFrame, 0.5f}, {30, kFrame, 2}};
+    for (const auto& leg : legs) {
+      scene.engine.time().setTimeScale(leg.timeScale);
+      const Vec3 from = scene.NodePosition(0);
+      scene.Frames(leg.frames, leg.seconds);
+      EXPECT_NEAR(Distance(scene.NodePosition(0), from), c.unitsPerSecond * 0.5f * leg.timeScale, 1e-4f)
+          << "score " << c.score << ", " << leg.frames << " frames at time scale " << leg.timeScale;
+    }
     // The distance alone would also fit a drift in a wrong direction; this dot product ties the
     // path to the target.
     EXPECT_NEAR(Dot(Normalized(scene.NodePosition(0) - start), Normalized(g.target - start)), 1, 1e-5f);
@@ -222,6 +237,21 @@
   // Equality rules out overshooting, and also a new target drawn in the frame of arrival, since
   // `g.target` would then have moved away from the node.
   EXPECT_EQ(scene.NodePosition(0), g.target);
+  // The step grows with the game time a frame covers. A target 0.04 away is out of reach for an
+  // ordinary frame, whose step is 0.025, but within the 0.05 of a frame twice as long or of an
+  // ordinary one at double time scale.
+  const Vec3 home = scene.NodePosition(0);
+  const Vec3 away = home + Vec3{0.04f, 0, 0};
+  g.target = away;
+  scene.Frames(1);
+  EXPECT_NEAR(Distance(scene.NodePosition(0), away), 0.015f, 1e-5f) << "an ordinary frame falls short";
+  g.gameObject().setPosition(home);
+  scene.Frames(1, 2 * kFrame);
+  EXPECT_EQ(scene.NodePosition(0), away) << "a frame twice as long";
+  g.target = home;
+  scene.engine.time().setTimeScale(2);
+  scene.Frames(1);
+  EXPECT_EQ(scene.NodePosition(0), home) << "double time scale";
 }
 
 }  // namespace
